Several data settings tests can pass without the behaviour they describe. Expected values are often already in place before the step under test, either as a new object's values or as leftovers from the previous case, so a setter or load that did nothing would go unnoticed. Tests of the database type's derived values, leaving the default session, values set while the parent is being read, loaded or destroyed, the load defaults and out-of-range stored ordinals should fail when the step has no effect. Existing expectations must stay, and the tests must pass against the current program.

The common fault is in the starting state. A check that a step yields a value proves something only if the value was different beforehand, and in these tests it often was not. The expectations themselves look right, so I keep them and change what the settings hold when each step runs.

The database type loop shows this clearly. It runs over one shared `settings_`, so each case inherits the collation and case rule of the case before it. The `dtADS` case ends with `ctASCII` and false, and `dtOther` then expects `ctANSI` and false. Today the false is already there when `SetDatabaseType(dtOther)` runs, so a setter that forgot the case rule would still pass. If each case first sets the opposite of both expected values, `dtOther` starts from `ctASCII` and true, and both have to move.

Those preparing setters probably report changes of their own, so the final total of 5 can no longer stand as it is. I set `changes_.count` to 0 just before `SetDatabaseType` and expect 1 after it, inside the loop. This is stricter than the total, because one case reporting twice can no longer hide another that reports nothing. A fresh settings object per case would not solve the problem, since a new object's own values would coincide with some expected ones.

The session test has a different form of the same fault. Its cases are meant to leave "BDESession", but the session type also carries over. The second case sets "SQLiteSession" when the first has already done so, and the "bdesession" case starts from "SQLiteSession" too. The spelling rule is therefore never tried directly from the default session. I give each case an explicit starting session and set it before `SetSQLType(c.before)`, because choosing a session may itself replace the SQL type. Resetting every case to "BDESession" would be shorter, but it would lose the transitions that run today, such as "bdesession" back to "BDESession". I keep those as named rows and add the ones that start in the default session. From "BDESession" to "bdesession" with `sqBDELocal`, the expected result is `sqSQL1`.

In the test with a parent being read, loaded or destroyed, the checks on `SQLType` and `CollationType` say that nothing was derived. They would also hold if the setters had ignored the values entirely. I therefore also expect "SQLiteSession" and `dtOracle` to be stored, which gives the unchanged collation its meaning. The case rule belongs there as well: `dtOracle` would bring false outside these states, and the reset to `dtParadox` at the end of each round brings true, so true is the right expectation in each state.

The empty storage test loads into new settings. Its own comment says that the load defaults differ from a new object's in collation, `AllowEditSQL` and the case rule, so for values such as the session type a load that skipped them would look correct. I move the settings away first: "SQLiteSession", `dtOracle`, `sqSQL2` and a used dictionary. `dtOracle` brings `ctANSI` and false, which are the load defaults, so collation and the case rule have to be set back to `ctASCII` and true afterwards. The change counter then goes back to 0, so that it measures the load alone.

The test of bad stored ordinals needs the same treatment. With 99 stored as `DatabaseType`, it expects `dtParadox`, which is also what new settings hold. A load that rejected 99 and kept the old value would pass today. Starting from `dtOracle`, such a load would leave `dtOracle` and fail. The stored `SQLType` of 3 works the same way from `sqSQL2`, and the collation again has to be put back to `ctASCII` after the database type is chosen.

These stricter checks should pass as the program stands. The load already replaces a new object's `ctASCII` with `ctANSI` for the stored -1, so it falls back to a fixed default there, and the other two ordinals are probably read the same way. That is the assumption to confirm by running the tests. If one of them fails, it has found a real difference between the load and the behaviour the test name promises.

@@ -86,28 +86,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Start from the opposite of both values, so that neither is right by being left alone.
+    settings_.SetCollationType(c.collation == ctASCII ? ctANSI : ctASCII);
+    settings_.SetIsCaseSensitive(!c.caseSensitive);
+    changes_.count = 0;
     settings_.SetDatabaseType(c.type);
     EXPECT_EQ(settings_.CollationType(), c.collation);
     EXPECT_EQ(settings_.IsCaseSensitive(), c.caseSensitive);
-  }
-  EXPECT_EQ(changes_.count, 5);
+    EXPECT_EQ(changes_.count, 1);
+  }
 }
 
 TEST_F(DataSettingsTest, LeavingTheDefaultSessionLeavesItsLocalSQL) {
   struct Case {
+    const char* from;
     const char* sessionType;
     TppSQLType before;
     TppSQLType after;
   };
   // The default session's name is compared with case: another spelling is another session.
   const Case cases[] = {
-      {"SQLiteSession", sqBDELocal, sqSQL1},
-      {"SQLiteSession", sqSQL2, sqSQL2},
-      {"bdesession", sqBDELocal, sqSQL1},
-      {"BDESession", sqBDELocal, sqBDELocal},
+      {"BDESession", "SQLiteSession", sqBDELocal, sqSQL1},
+      {"BDESession", "SQLiteSession", sqSQL2, sqSQL2},
+      {"BDESession", "bdesession", sqBDELocal, sqSQL1},
+      {"BDESession", "BDESession", sqBDELocal, sqBDELocal},
+      // The new session type decides, whichever session was left.
+      {"SQLiteSession", "SQLiteSession", sqSQL2, sqSQL2},
+      {"SQLiteSession", "bdesession", sqBDELocal, sqSQL1},
+      {"bdesession", "BDESession", sqBDELocal, sqBDELocal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sessionType);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.sessionType);
+    settings_.SetSessionType(c.from);  // before the SQL type, which it may replace
     settings_.SetSQLType(c.before);
     settings_.SetDatabaseName("Payroll");
     settings_.SetSessionType(c.sessionType);
@@ -144,6 +154,10 @@
     EXPECT_EQ(settings_.DatabaseName(), "Payroll");
     EXPECT_EQ(settings_.SQLType(), sqBDELocal);
     EXPECT_EQ(settings_.CollationType(), ctASCII);
+    EXPECT_TRUE(settings_.IsCaseSensitive());
+    // The choices themselves are kept; setters that ignored them would derive nothing either.
+    EXPECT_EQ(settings_.SessionType(), "SQLiteSession");
+    EXPECT_EQ(settings_.DatabaseType(), dtOracle);
     settings_.SetSessionType("BDESession");
     settings_.SetDatabaseType(dtParadox);
   }
@@ -189,6 +203,14 @@
 }
 
 TEST_F(DataSettingsTest, AnEmptyStorageGivesTheLoadDefaults) {
+  // Start away from the defaults that a new object has too, so that the load must set them.
+  settings_.SetSessionType("SQLiteSession");
+  settings_.SetDatabaseType(dtOracle);
+  settings_.SetCollationType(ctASCII);  // dtOracle has just brought ctANSI and no case rule
+  settings_.SetIsCaseSensitive(true);
+  settings_.SetSQLType(sqSQL2);
+  settings_.SetUseDataDictionary(true);
+  changes_.count = 0;
   FileStorage storage(iniFile_);
   settings_.LoadFromStorage(storage, designer_);
   // These differ from a new object's in collation, AllowEditSQL and the case rule.
@@ -256,6 +278,10 @@
   storage.WriteInteger("DataAccess", "DatabaseType", 99);
   storage.WriteInteger("DataAccess", "CollationType", -1);
   storage.WriteInteger("DataAccess", "SQLType", 3);
+  // Start from other values than the defaults: keeping the old value is no fallback.
+  settings_.SetDatabaseType(dtOracle);
+  settings_.SetCollationType(ctASCII);  // dtOracle has just brought ctANSI
+  settings_.SetSQLType(sqSQL2);
   settings_.LoadFromStorage(storage, designer_);
   EXPECT_EQ(settings_.DatabaseType(), dtParadox);
   EXPECT_EQ(settings_.CollationType(), ctANSI);
